The style sheet tests check !important, specificity and order mostly one at a time. A case where !important meets a more specific selector has no check, nor does one where two !important rules compete. The check that several sheets form one cascade covers only a later sheet overriding the same class. A mistake in how these rules combine could hide a book's text, or show text meant to stay hidden, without failing a test. Please pin down the documented precedence within a sheet, across sheets and against an element's own display, including sheets that set no display.

The documented contract of HiddenStyles::Hides has three levels: an !important rule wins, then the more specific selector, then the later rule. An element's own display wins over any rule that is not !important. The present cases mostly exercise these levels separately. The !important row sets .x against .x, so specificity plays no part in it, and the row that compares p.x with .x has no !important in it. An implementation that compared specificity before importance would satisfy both rows and still be wrong.

The sheet-to-sheet check is thinner still. It adds one sheet that hides .x and .y, then a second that sets .y to inline, and asks about each class alone. That shows that a later rule replaces an earlier one for the same selector. It does not show that rules for different selectors keep their relative order across sheets, because no element there carries both classes. HiddenStyles has an order_ member beside its map of rules, so order is presumably a counter that has to continue from one Add to the next.

A concrete input shows the gap. Take a first sheet "p { display: block } .x { display: none }" and a second sheet ".y { display: block }", with an element p of class "x y". The rule for .y is later, so the element must be shown and Hides must return false. If numbering restarted with each sheet, .x would hold the second position of its sheet and .y the first position of its own, so .x would wrongly win. The present check would still pass, since it only compares .y with .y. The new row expects false and catches this. The first sheet needs two rules, because with one rule each the two positions would merely tie.

Within one sheet, "p.x { display: block } .x { display: none !important }" must hide a p of class x, because importance outranks specificity. The present table has no such input. I add the opposite outcome too, where an !important block on .x beats a later p.x that says none. Two more rows set !important against !important: the more specific selector wins in one, and the later rule wins in the other. Having both hidden and shown outcomes matters, since a result that always leaned towards hiding would otherwise slip through.

The own_display argument deserves the same treatment. The present rows use it with a single .x rule, once plain and once !important. I add a plain p.x, which must still lose to the element's own display, so that specificity is not mistaken for importance. When a plain p.x and an !important .x both say none, the element must be hidden, because the winner is the !important rule. When an !important p.x says block against an !important .x that says none, the element is shown.

All of this depends on DisplayRules handing over repeated selectors as separate rules in the order they stand. I therefore want a row where .x appears twice with a p rule between them, expecting ".x none", "p shown" and ".x shown". A second row checks that the !important mark stays on the first of two .x rules and does not spread to the next. The header promises rules in sheet order, so these expectations follow from the interface and not from a guess about the parser.

For several sheets I prefer a test of its own with a list of sheets per case. The existing table holds a single css string and passes it to one Add call, and joining sheets into that string would bypass exactly the behaviour in question. Turning that field into a list would mean rewriting every existing row for no gain. In the new test the element is always p and there is no own display, so a case needs only its sheets, its classes and the expected answer. The failure message prints the whole list of sheets.

The current checks on empty(), .x and .y all stay and move under the new test's name, which says what their comment says today. I also add a sheet containing only ".x { color: red }" before them. DisplayRules already gives no rules for that sheet, so empty() must remain true after it is added. Everything expected here comes from the documented precedence, so the program itself should need no change.

@@ -26,6 +26,10 @@
       {".x { display: none; display: block }", {".x shown"}},
       {".x { display: inline }", {".x shown"}},
       {".x { color: red }", {}},
+      // Rules of one selector stay apart, in the order they stand.
+      {".x { display: none } p { display: inline } .x { display: block }",
+       {".x none", "p shown", ".x shown"}},
+      {".x { display: none !important } .x { display: block }", {".x none!", ".x shown"}},
       // Any other selector leaves the whole rule alone.
       {".a, div p { display: none }", {}},
       {"div > .x, .y { display: none }", {}},
@@ -70,6 +74,11 @@
       {".x { display: none } .x { display: block }", "p", "x", false, false},
       {".x { display: block } .x { display: none }", "p", "x", false, true},
       {".x { display: none !important } .x { display: block }", "p", "x", false, true},
+      // !important comes first; between two such rules the more specific wins, then the later.
+      {"p.x { display: block } .x { display: none !important }", "p", "x", false, true},
+      {".x { display: block !important } p.x { display: none }", "p", "x", false, false},
+      {"p.x { display: none !important } .x { display: block !important }", "p", "x", false, true},
+      {".x { display: none !important } .x { display: block !important }", "p", "x", false, false},
       {"p.x { display: block } .x { display: none }", "p", "x", false, false},  // more specific
       {".x { display: none } p { display: block }", "p", "x", false, true},
       // Of two classes the later rule wins, whatever the attribute's order.
@@ -77,6 +86,10 @@
       {".y { display: block } .x { display: none }", "p", "x y", false, true},
       {".x { display: none }", "p", "x", true, false},  // its own style="display: block"
       {".x { display: none !important }", "p", "x", true, true},
+      // Being more specific does not help a rule against the element's own display.
+      {"p.x { display: none }", "p", "x", true, false},
+      {"p.x { display: none } .x { display: none !important }", "p", "x", true, true},
+      {".x { display: none !important } p.x { display: block !important }", "p", "x", true, false},
   };
   for (const auto& c : cases) {
     HiddenStyles styles;
@@ -84,9 +97,33 @@
     EXPECT_EQ(styles.Hides(c.element, c.classes, c.own_display), c.hidden)
         << c.css << " <" << c.element << " class=\"" << c.classes << "\">";
   }
+}
 
-  // Sheets added one after another are one cascade.
+TEST(StyleSheetTest, SheetsAddedOneAfterAnotherAreOneCascade) {
+  struct Case {
+    std::vector<const char*> sheets;
+    const char* classes;
+    bool hidden;
+  } cases[] = {
+      // A later sheet wins, but not over an !important or a more specific rule.
+      {{".x { display: block }", ".x { display: none }"}, "x", true},
+      {{".x { display: none !important }", ".x { display: block }"}, "x", true},
+      {{"p.x { display: none }", ".x { display: block }"}, "x", true},
+      // The order runs on from sheet to sheet, however many rules each has.
+      {{"p { display: block } .x { display: none }", ".y { display: block }"}, "x y", false},
+      {{".x { display: none }", ".y { display: block }", ".x { display: none }"}, "x y", true},
+  };
+  for (const auto& c : cases) {
+    HiddenStyles styles;
+    for (const char* css : c.sheets) styles.Add(DisplayRules(css));
+    EXPECT_EQ(styles.Hides("p", c.classes, false), c.hidden)
+        << testing::PrintToString(c.sheets) << " class=\"" << c.classes << "\"";
+  }
+
+  // A sheet that sets no display adds nothing.
   HiddenStyles styles;
+  EXPECT_TRUE(styles.empty());
+  styles.Add(DisplayRules(".x { color: red }"));
   EXPECT_TRUE(styles.empty());
   styles.Add(DisplayRules(".x { display: none } .y { display: none }"));
   styles.Add(DisplayRules(".y { display: inline }"));
